The benchmark judges its time target from one run of `analyze_folder` followed by one pass of `pdftotext`. One disturbed run can therefore flip the verdict, and nothing printed shows how far the timings vary. Please measure over several rounds, alternating which side goes first. Report the median with the fastest and slowest values for the times, the ratio and the in-process back end share. Judge the time target on the median ratio and the memory target on the highest peak. Use three rounds by default, allow another count as the sole argument, and reject invalid arguments with a usage message.

The present `measure` warms up both programs, runs `analyze_folder` once through `run_child`, then starts `pdftotext` once for each path in the layout. It divides `analysis.seconds` by `ref_seconds` and compares the result with 1.5. Each printed time is thus one sample, and the words "met" and "missed" rest on one quotient of two such samples.

That is a weak basis for a target. Wall time includes whatever else the machine does at that moment, and the two measurements happen one after the other. A disturbance during the analysis hurts only the numerator, and one during the reference pass hurts only the denominator. The output gives the reader no means of noticing either case.

The order is a second weakness. The analysis always goes first, after a warm-up that extracts text from one PDF and counts the PDFs in the folder. That count may well not read the contents of the files, so the first contestant probably pays for some cold reads that the second one avoids. The tree has just been written, so this effect may be small, but a fixed order would repeat it in every sample.

I therefore want rounds, where one round is a whole analysis plus a whole reference pass. Even-numbered rounds, counting from zero, keep today's order, and odd-numbered rounds run the reference first. With three rounds the analysis still leads twice, so the alternation does not balance perfectly. It does put a sample of the other order into the printed range.

For the summary I choose the median over the mean, because one disturbed run pulls a mean towards itself but hardly moves a median of three. The minimum and maximum go beside it, so an outlier stays visible. For an even number of rounds, `spread_of` takes the mean of the two middle samples. It sorts its own copy of the vector, so the caller's samples keep their order.

The ratio needs a decision of its own. I could divide the median analysis time by the median reference time, but those two medians can come from different rounds. Dividing within each round keeps together two measurements made close in time, so a slowdown that lasts a whole round largely cancels. Suppose the analysis takes 14, 28 and 15 seconds, and the reference takes 10, 20 and 10 seconds. The quotient of the medians is 1.50, while the ratios per round are 1.40, 1.40 and 1.50 with a median of 1.40.

A second example shows the verdict. Take a steady reference of 10 seconds and analysis times of 14, 16 and 14.2 seconds. Under the present lines the outcome depends on which of these runs happens to be the only one: 14 seconds gives 1.40x and "met", while 16 seconds gives 1.60x and "missed". Under the new lines the same three samples give a median of 1.42x with a range from 1.40 to 1.60, and the verdict is "met".

Memory should not follow the median. The target is an upper limit on the peak resident memory, so a round that exceeds it matters even when the others do not. I keep the largest `max_rss_kb` over all rounds and compare that with 150 MB. For peaks of 120, 155 and 121 MB, the program reports 155 MB and "missed", although the median would be 121 MB.

The reference pass moves into `run_reference`, because it now has two possible positions within a round. It returns an optional number of seconds and prints the existing `pdftotext` failure message when a file fails. The failure handling of the analysis also keeps its text. A failure in any round ends `measure` with `false`, since a summary over the rounds that happened to succeed would be misleading. In a round that starts with the reference, a failed pass is noticed only after the analysis has run, which costs some time on an error path but keeps the loop simple.

The in-process share in `measure_back_end_share` has the same problem on a smaller scale. It times one call of `analyze_directory` plus `to_json` and prints milliseconds, where a short interruption weighs more. I repeat it for the same number of rounds and print the same kind of summary. The `events` counter is captured by reference in `app.emit`, so it has to return to zero at the start of each round. Otherwise three rounds over the 1,000 PDFs would report 3,000 events for what is described as one analysis.

The cost is running time. The measured part takes about three times as long by default, with 3,000 starts of `pdftotext` instead of 1,000 in the reference passes. Three is the smallest count at which a median can discard an outlier, so I take it as the default. An optional argument lets someone ask for more rounds, or pass 1 for the present cost of a single sample. With one round the median, minimum and maximum are the same number.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an argument has a meaning, a mistyped one should not lead to a long run with the wrong count. `parse_rounds` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So "5" gives five rounds, while "0", "-2", "3x" and an empty argument all give 0, which `main` treats as invalid. It then prints a usage line and returns 1, as it does when the invoke program is missing, and it does so before any PDF is generated. More than one argument is refused in the same way.

The printed lines change shape, because each time now carries its range in parentheses and the title line states the number of rounds. A script that reads this output would need adjusting, though I expect that people read it directly. The PDFs per second figures are derived from the median times. A missed target still does not change the exit status, and I leave that alone because turning the benchmark into a gate is a separate decision. The header comment says that each figure comes from one whole run, which stops being true, so it has to describe the rounds and the argument.

If checks are written for this, they should pin down the arithmetic and the argument handling and leave real timings out. For `spread_of`, an unsorted odd count, an even count and a single sample cover the cases. For the argument, the useful values are a plain number, zero, a negative number and trailing text. A run with two rounds should still report the event count of a single analysis, which guards the reset of `events`.

@@ -8,16 +8,22 @@
 // its CJK font as issued e-invoices do. The back end's own share (walk, events,
 // grouping, JSON) is timed in-process with a stand-in analyser.
 // Runs from any folder: the build places PDFium beside this benchmark and
-// quorvane-invoke. Not a Google Benchmark case: each figure comes from one whole run.
+// quorvane-invoke. Not a Google Benchmark case: each sample is one whole run. The
+// contestants take turns to go first, round by round; times and ratios are medians
+// with the fastest and slowest beside them, peak memory is the highest of any round.
+// The number of rounds is the only argument (3 when absent).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,7 @@
 constexpr int kOuter = 10;
 constexpr int kInner = 10;
 constexpr int kPerFolder = 10;
+constexpr int kDefaultRounds = 3;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -127,39 +134,78 @@
   return total;
 }
 
-bool measure(const char* title, const fs::path& invoke, const fs::path& root, const std::vector<fs::path>& layout) {
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The samples must not be empty; an even count takes the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+  return {median, samples.front(), samples.back()};
+}
+
+// pdftotext started once per file: the wall time of them all, nothing when one fails.
+std::optional<double> run_reference(const fs::path& root, const std::vector<fs::path>& layout) {
+  const auto start = Clock::now();
+  for (const fs::path& rel : layout) {
+    if (run_child({"pdftotext", (root / rel).string(), "-"}).exit_code != 0) {
+      std::fprintf(stderr, "pdftotext failed on %s\n", (root / rel).c_str());
+      return std::nullopt;
+    }
+  }
+  return since(start);
+}
+
+bool measure(const char* title, const fs::path& invoke, const fs::path& root, const std::vector<fs::path>& layout,
+             int rounds) {
   const std::string args = "{\"folderPath\":" + qv::json_string(root.string()) + "}";
   // Warm the page cache and the dynamic loader for both contestants.
   run_child({"pdftotext", (root / layout.front()).string(), "-"});
   run_child({invoke.string(), "count_pdfs_in_folder", args});
 
-  const ChildRun analysis = run_child({invoke.string(), "analyze_folder", args});
-  if (analysis.exit_code != 0) {
-    std::fprintf(stderr, "analyze_folder failed (exit code %d)\n", analysis.exit_code);
-    return false;
-  }
-  const auto ref_start = Clock::now();
-  for (const fs::path& rel : layout) {
-    if (run_child({"pdftotext", (root / rel).string(), "-"}).exit_code != 0) {
-      std::fprintf(stderr, "pdftotext failed on %s\n", (root / rel).c_str());
+  std::vector<double> analysis_seconds, ref_seconds, ratios;
+  long peak_kb = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const bool reference_first = r % 2 == 1;
+    std::optional<double> reference;
+    if (reference_first) reference = run_reference(root, layout);
+    const ChildRun analysis = run_child({invoke.string(), "analyze_folder", args});
+    if (analysis.exit_code != 0) {
+      std::fprintf(stderr, "analyze_folder failed (exit code %d)\n", analysis.exit_code);
       return false;
     }
-  }
-  const double ref_seconds = since(ref_start);
+    if (!reference_first) reference = run_reference(root, layout);
+    if (!reference) return false;
+    analysis_seconds.push_back(analysis.seconds);
+    ref_seconds.push_back(*reference);
+    // Paired within the round, so that a slow spell of the machine weighs on both.
+    ratios.push_back(analysis.seconds / *reference);
+    peak_kb = std::max(peak_kb, analysis.max_rss_kb);
+  }
   const double n = static_cast<double>(layout.size());
-  const double ratio = analysis.seconds / ref_seconds;
-  const double peak_mb = static_cast<double>(analysis.max_rss_kb) / 1024.0;
-  std::printf("\n%s (%.0f KB per PDF on average)\n", title, static_cast<double>(tree_bytes(root)) / n / 1024.0);
-  std::printf("  analyze_folder:          %.2f s, %.1f PDFs/s, peak RSS %.1f MB\n", analysis.seconds,
-              n / analysis.seconds, peak_mb);
-  std::printf("  pdftotext once per file: %.2f s, %.1f PDFs/s\n", ref_seconds, n / ref_seconds);
-  std::printf("  time vs reference %.2fx (target <= 1.5x: %s), peak memory target < 150 MB: %s\n", ratio,
-              ratio <= 1.5 ? "met" : "missed", peak_mb < 150.0 ? "met" : "missed");
+  const Spread own = spread_of(analysis_seconds);
+  const Spread ref = spread_of(ref_seconds);
+  const Spread ratio = spread_of(ratios);
+  const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
+  std::printf("\n%s (%.0f KB per PDF on average), median (fastest to slowest) of %d round(s)\n", title,
+              static_cast<double>(tree_bytes(root)) / n / 1024.0, rounds);
+  std::printf("  analyze_folder:          %.2f s (%.2f to %.2f), %.1f PDFs/s, peak RSS %.1f MB\n", own.median, own.min,
+              own.max, n / own.median, peak_mb);
+  std::printf("  pdftotext once per file: %.2f s (%.2f to %.2f), %.1f PDFs/s\n", ref.median, ref.min, ref.max,
+              n / ref.median);
+  std::printf("  time vs reference %.2fx (%.2f to %.2f; target <= 1.5x: %s), peak memory target < 150 MB: %s\n",
+              ratio.median, ratio.min, ratio.max, ratio.median <= 1.5 ? "met" : "missed",
+              peak_mb < 150.0 ? "met" : "missed");
   return true;
 }
 
-// Walk, events, grouping and JSON of one analyze_folder, with a stand-in analyser.
-void measure_back_end_share(const fs::path& root) {
+// Walk, events, grouping and JSON of one analyze_folder per round, with a stand-in
+// analyser.
+void measure_back_end_share(const fs::path& root, int rounds) {
   std::size_t events = 0;
   qv::AppHandle app;
   app.emit = [&](const std::string&, const std::string& payload) { events += payload.size() > 0; };
@@ -171,11 +217,19 @@
     r.match_type = "坐标-大写金额行";
     return r;
   };
-  const auto start = Clock::now();
-  auto result = qv::analyze_directory(app, root, root.string(), stand_in);
-  const std::string json = result ? qv::to_json(*result) : std::string();
-  std::printf("\nback end without the engine (walk, %zu events, grouping, %zu bytes of JSON): %.1f ms\n", events,
-              json.size(), since(start) * 1000.0);
+  std::size_t json_bytes = 0;
+  std::vector<double> millis;
+  for (int r = 0; r < rounds; ++r) {
+    events = 0;
+    const auto start = Clock::now();
+    auto result = qv::analyze_directory(app, root, root.string(), stand_in);
+    const std::string json = result ? qv::to_json(*result) : std::string();
+    millis.push_back(since(start) * 1000.0);
+    json_bytes = json.size();
+  }
+  const Spread ms = spread_of(millis);
+  std::printf("\nback end without the engine (walk, %zu events, grouping, %zu bytes of JSON): %.1f ms (%.1f to %.1f)\n",
+              events, json_bytes, ms.median, ms.min, ms.max);
 }
 
 fs::path program_dir() {
@@ -183,9 +237,22 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The number of rounds asked for; 0 when the text is not a whole number above zero.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  return ec == std::errc() && end == last && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1, default %d)\n", argv[0], kDefaultRounds);
+    return 1;
+  }
   const fs::path invoke = program_dir() / "quorvane-invoke";
   if (!fs::exists(invoke)) {
     std::fprintf(stderr, "quorvane-invoke not found beside this program (%s)\n", invoke.c_str());
@@ -200,7 +267,7 @@
     return 1;
   }
   std::printf("generated %zu PDFs in nested folders in %.1f s\n", layout.size(), since(gen_start));
-  if (!measure("invoice PDFs", invoke, root, layout)) return 1;
-  measure_back_end_share(root);
+  if (!measure("invoice PDFs", invoke, root, layout, rounds)) return 1;
+  measure_back_end_share(root, rounds);
   return 0;
 }
